The wide-tier InvSqrt kernels scale a positive subnormal argument with a floating-point multiplication. When a thread runs with denormals flushed, that argument reads as zero, and the result can be NaN or infinity with an OK status. Positive subnormal arguments should give the correct finite 1 / sqrt(x) whatever the flush controls say, because that result is an ordinary normal number. Other arguments should behave as before.

`flagged` tests the raw bits, so a positive subnormal reaches `rare` even when the thread treats denormals as zero. From there `rare` hands everything to `inv_sqrt_rare`, which also recognises the subnormal by its bits, but then computes `formula(*a * up) * down`. That multiplication is the weak point. With denormals-are-zero in force, `*a` counts as zero, the formula receives 0, and the status is still `VTM_STATUS_OK`. The library has a `VTM_DENORMALS_FLUSHED` mode, and `reciprocal_rare` for double explicitly works from the integer fraction to be independent of the flush controls. The inverse root lacks the same care. Whether `control_class::a` leaves the thread's flush bits in place inside the kernel still has to be checked. If it clears them, the new path is merely redundant.

Take the smallest single subnormal, 2^-149, whose bits are 1. Without flushing, the present path forms 2^-149 * 2^126 = 2^-23, whose inverse root is 2^11.5, and scaling by 2^63 gives about 2^74.5. With flushing, the product is 0 and the estimate of its inverse root is infinity. The EP level then probably returns infinity, and the levels that refine the estimate probably return NaN, since they multiply zero by infinity. In the new path the bits 1 become the integer 2, `fast` gives about 2^-0.5, and multiplying by 2^75 again yields about 2^74.5. No operation reads the subnormal as a floating-point number, so the flush controls do not matter.

The scaling needs an even exponent, so that its root is an exact power of two. A double subnormal is its fraction times 2^-1074, and the root contributes exactly 2^537. A single subnormal is its fraction times 2^-149, which is odd, so I double the fraction and count in units of 2^-150, which gives 2^75. The doubled single fraction stays below 2^24 and the double fraction below 2^52, so both conversions are exact. For example, a double with bits 4 becomes 4.0, and the result is about 0.5 * 2^537 = 2^536.

I could change `inv_sqrt_rare` itself, but it is shared by every tier, and its formula argument fits the case where the scaled input is already a floating-point number. Turning off the flush bits around the call would mean writing the control register for rare elements. Intercepting the positive subnormal in `rare` is smaller and keeps the thread's mode alone. Both zeros, negative numbers including negative subnormals, NaN, infinity and large arguments fail the new test, because their bits are either zero or nonzero above the fraction. They go to `inv_sqrt_rare` with the same lambda as today.

A test should run the single and double kernels over the smallest and largest subnormals and a few between, with the flush controls off and on, and require the same finite result and no reported status. With flushing off, the results should probably match the present ones bit for bit, because the old and new scalings differ by an even power of two. That depends on the estimate being invariant under such scaling, so it is worth pinning down too. Zero should still report a singularity, and a negative subnormal a domain error.

@@ -17,6 +17,10 @@
   static constexpr bool memory_bound = true;
   static constexpr int group = 4 * lanes<Real>;
   static constexpr Real filler = Real(0.75);
+  // A subnormal is fraction 2^-149 in single, fraction 2^-1074 in double. Only an even exponent has a power of
+  // two for its root, so that single counts in units of 2^-150 and doubles the fraction.
+  static constexpr int fraction_shift = sizeof(Real) == 4 ? 1 : 0;
+  static constexpr Real fraction_scale = sizeof(Real) == 4 ? Real(0x1p75) : Real(0x1p537);
 
   static value fast(const value& x) {
     const value r = reciprocal_sqrt_estimate(x);
@@ -34,7 +38,21 @@
   static lane_mask<Real> flagged(const value& x, const value&) {
     return not_positive_normal<Real, to_bits(large)>(x);
   }
+  static bool positive_subnormal(Real x) {
+    const auto bits = to_bits(x);
+    return bits != 0 && bits >> format<Real>::fraction_bits == 0;
+  }
+  // 1 / sqrt(x) of a positive subnormal. Only integer operations touch x: a thread's mode may make
+  // floating-point arithmetic read it as zero.
+  static Real from_fraction(Real x) {
+    const value fraction(static_cast<Real>(to_bits(x) << fraction_shift));
+    return fast(fraction).get(0) * fraction_scale;
+  }
   static int32_t rare(const Real* a, Real* r) {
+    if (positive_subnormal(*a)) {
+      *r = from_fraction(*a);
+      return VTM_STATUS_OK;
+    }
     return inv_sqrt_rare(a, r, [](Real x) {
       return x < large ? fast(value(x)).get(0) : fast(value(x * Real(0.25))).get(0) * Real(0.5);
     });
